The 3-D view's projection breaks down in two situations. At a zoom of 99 or more, the far plane is no longer beyond the near plane. When the window has been resized to zero width or height, the aspect ratio is unusable. Every frame should be drawn with a valid projection whatever the zoom or window size. Frames at zoom 98 or below in a normal window should look as they do today.

`displayView` passes `gluPerspective` two values that it derives without any check: the aspect ratio `viewWindow.viewWidth / viewWindow.viewHeight`, and the far distance `100 - zoom`. The near distance is fixed at 1.0. `gluPerspective` expects a positive aspect ratio and a far plane that lies beyond the near one. The comment at the top of the function says that zoom is never clamped. The 64-bit arithmetic therefore prevents integer overflow, but it does nothing to keep the resulting distance usable.

The first failure starts at zoom 99. There `100 - zoom` is 1, equal to the near distance, so the depth range is zero and GLU has no projection to compute. It probably leaves the identity matrix that was loaded just before. At zoom 120 the far distance is -20. The usual perspective formula then no longer clips at a far plane, so parts of the model that were cut off at zoom 98 can suddenly reappear. The second failure comes from the window size. A 600 by 0 window gives an infinite aspect ratio, 0 by 0 gives NaN, and zero width gives an aspect ratio of 0. Window creation refuses sizes below 1, but whether a later resize to zero can reach the view still has to be checked in the window layer. The division should be safe either way, particularly because this code runs inside a host process whose floating-point settings are not ours.

I keep the far plane at 2.0 or more, the distance that zoom 98 already produces. Zoom 99 then uses 2.0 instead of 1, and zoom 120 uses 2.0 instead of -20, so the visible depth stops shrinking at its last valid value. For the size, I treat each dimension as at least one pixel when forming the ratio: 600 by 0 gives 600, and 0 by 0 gives 1. Window sizes are whole pixels, so any ordinary size keeps exactly the ratio it has now. The viewport still receives the real size.

Clamping `viewState.zoom` itself would be the other obvious route, but the panel owns that value and the function deliberately accepts any number. It would also change the `glTranslatef` distance, which is well defined at every zoom and can keep moving the model past the camera. Returning early for an empty window is also possible. However, it would skip the steps at the end of the frame, and the wake pacing relies on `noteFrameShown` being the display callback's last step. I prefer to correct only the projection's inputs, in a small helper that holds both limits and the reason for them.

A test should draw a frame at zoom 98, 99 and 120, read back `GL_PROJECTION_MATRIX`, and expect three identical matrices with finite entries. Zoom 0 should still give a far distance of 100. Calling `reshapeView` with 600 by 0, 0 by 400 and 0 by 0 before a frame should also leave finite entries and a nonzero horizontal scale. Frames at zoom 99 and above will look different from today, and that is the intended correction.

@@ -9,6 +9,7 @@
 #include "view3d/ViewThread.h"
 #include "view3d/ViewState.h"
 
+#include <algorithm>
 #include <cstdint>
 
 std::atomic<bool> glViewReady{false};
@@ -122,6 +123,29 @@
     glEnable(GL_LIGHT0);
 }
 
+namespace {
+
+// Clipping distances from the camera, in scene units. Zooming in brings the
+// far plane nearer, but never closer than closestFarPlane: it must stay
+// beyond the near plane for the projection to exist.
+constexpr double nearPlane = 1.0;
+constexpr double closestFarPlane = 2.0;
+
+// Loads the projection for the window's size and the given zoom. A window
+// resized to nothing counts as one pixel wide or high, so that the aspect
+// ratio is always finite and above zero.
+void loadProjection(int64_t zoom)
+{
+    const float width = std::max(viewWindow.viewWidth, 1.0f);
+    const float height = std::max(viewWindow.viewHeight, 1.0f);
+    const double farPlane = std::max(static_cast<double>(100 - zoom), closestFarPlane);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, width / height, nearPlane, farPlane);
+}
+
+} // namespace
+
 void displayView()
 {
     const auto hold = lockModel();
@@ -130,9 +154,7 @@
     const int64_t zoom = viewState.zoom;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, static_cast<GLsizei>(viewWindow.viewWidth), static_cast<GLsizei>(viewWindow.viewHeight));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, viewWindow.viewWidth / viewWindow.viewHeight, 1.0, static_cast<double>(100 - zoom));
+    loadProjection(zoom);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, static_cast<float>((zoom - 100) / 2));
